Working out which backups a cleanup may move currently hashes the whole contents of every real folder in the backups folder. That includes unfinished backups, old ones without a status record that nobody asked to clean, and kinds with too few backups for any to go. A cleanup also follows guarded operations, so this cost returns each time and grows with folders that cannot affect the answer. Planning should verify only folders that can influence which backups are chosen. The chosen backups, their order and the full inventory listing must stay exactly as they are.

Today plan() is a single line: it hands inventory() to candidates(). That makes it correct by construction, but it also makes it as expensive as the full listing. inventory() runs judge() on every directory or link it finds, and for every real folder judge() begins with verify(), which checks the files against their SHA-256 manifest. The existing comment says that verifying is the cost that grows. A plan therefore pays for every backup on disk, whatever the question is.

The cost matters because planning is not a rare, user-driven step. The guarded operations call cleanup() with includeLegacy set to false and the new backup's name as the protected one, and cleanup() acts on the plan. A user who changes a node setting probably waits for all the old backups to be read again, even when there is nothing to move.

Much of that reading cannot change the result. The eligibility test in candidates() needs a valid item of the right kind whose status is "success", or "legacy" when includeLegacy is true. A folder whose record says "pending" or "failed" fails that test whether or not its files match. The same holds for a folder without a record when legacy backups were not asked for. The status comes from a small JSON record, so reading the record is enough to rule such a folder out.

There is a second saving, and in ordinary use it is probably the larger one. Only backups beyond the first keep of a kind are chosen, and keep is 10. Verification can only reduce the number of eligible items, because it turns a possible success into an invalid item and never the reverse. If the records allow at most 10 backups of a kind, no outcome of the hashing can produce a candidate of that kind, so none of them has to be verified. The comparison has to be strictly greater than keep, since exactly 10 are all kept.

So plan() gets two stages. possibleKinds() looks at a folder's record and returns the kinds it could count towards, which is an empty list when it cannot count at all. plan() adds these up per kind and sends to judge() only the folders that have at least one kind with a total above keep. The verdicts that come back are sorted and passed to candidates() as before, so the actual rule stays in that one function.

Folders without a record need some care. Their kind comes from legacyKind(), which needs the manifest that verify() returns, so the first stage cannot know it. When includeLegacy is true I count such a folder towards both "node" and "skill". That overestimates, which is the safe direction: the worst case is verifying a few folders too many. Reading the manifest early to learn the kind would be more precise, but it would use a manifest before its folder has been checked, and I do not think the gain justifies that.

The overestimate cannot produce a wrong candidate either. Suppose the node total is above 10 and the skill total is not, with legacy folders included in both. The legacy folders are judged, and some turn out to be skill backups, while the recorded skill successes are left out. The list then holds an incomplete set of skill items, but it holds no more than the skill total, which is at most 10. candidates() keeps all of them and chooses none, exactly as it does with the full list.

Take three successful node backups, one failed node backup and five folders without a record, with includeLegacy false. The present lines verify all nine folders and then choose nothing, because only three items are eligible. With the new lines the node total is 3, the failed folder and the five legacy ones have no possible kind, and no folder goes to judge(). candidates() receives an empty list and returns an empty list, so the answer is the same and nothing is hashed.

Now take twelve successful node backups, three successful skill backups and five legacy folders, again with includeLegacy false. At present twenty folders are verified. In the new version the node total is 12 and the skill total is 3, so only the twelve node folders are judged. If they all verify, the two oldest are chosen in both versions, unless one of them is the protected one. If two of the twelve fail verification, ten valid ones remain and nothing is chosen, again in both versions.

The first stage must treat odd folders as judge() does. A symbolic link is always invalid there, so possibleKinds() returns nothing for it. A record that cannot be read or parsed raises a SwitcherFailure, which judge() turns into an invalid item, and the first stage catches it and returns nothing. To keep the two from drifting apart, I move the reading of the record into recordOf() and use it in both places. A record of an unknown kind now throws there instead of returning the item directly, but judge() catches that and returns the same invalid item. The status test goes into statusMayGo() for the same reason, shared with candidates().

inventory() has to stay complete, because it is a listing in which each folder appears with its verdict, and the command line, the controller and the restore code all read it. Giving it a way to skip folders would need a new parameter in its declaration and would blur what it promises. Instead I split its body into two local functions. entriesOf() refuses links, lists the names and reads the birth times. judgedNewestFirst() judges the entries in parallel and sorts them. inventory() and plan() both use the pair, so the newest-first order and the tie-break on the folder name have one definition, and an entry that vanishes during the listing still fails either call.

judge() is a private member, so a local function cannot call it directly. judgedNewestFirst() therefore takes it as a std::function, and both callers pass a small lambda that captures this. The call inside the parallel loop keeps its form, and the workers still write only their own index. The call through std::function is negligible next to hashing a folder.

A judged folder has its record read twice, once in each stage. I accept that, since a record is a small file and passing it along would mean changing the signature of judge(). If a record changes between the two reads, the later verdict still decides whether the folder is eligible. A folder that was skipped as pending and becomes successful a moment later is missing from the count, so at most one more folder is kept than strictly necessary, and the next cleanup catches up.

Tests should pin the equivalence first: for a mixed set of folders, plan() must return the same items in the same order as candidates() over inventory(), with and without legacy backups and with a protected folder. The boundary deserves its own cases, with exactly 10 and then 11 successes of one kind, and with 11 of which one has altered files. A case in which legacy folders lift only one of the two kinds above 10 covers the double counting. The existing inventory checks should hold unchanged, because each folder still gets the verdict it gets today.

@@ -1,10 +1,11 @@
 /*
  * Lists the backup folders with a verdict each, picks the old ones that may go and moves them out.
- * inventory() collects the folders, has judge() verify them in parallel and sorts the verdicts;
- * plan() passes that sorted list to candidates(), and cleanup() acts on the plan. A folder that
- * cannot be verified stays listed as invalid, which also keeps it out of every plan. cleanup()
- * takes its own fresh inventory, so a listing made earlier can narrow what is moved but never adds
- * to it.
+ * inventory() collects the folders, has judge() verify them in parallel and sorts the verdicts.
+ * plan() first reads the status records alone and leaves out the folders that cannot change the
+ * outcome; the rest are judged and sorted in the same way and passed to candidates(). cleanup()
+ * acts on the plan. A folder that cannot be verified stays listed as invalid, which also keeps it
+ * out of every plan. cleanup() makes its own fresh plan, so a listing made earlier can narrow what
+ * is moved but never adds to it.
  */
 #include "base/file_system.h"
 #include "base/json_codec.h"
@@ -16,6 +17,7 @@
 
 #include <QSet>
 #include <algorithm>
+#include <functional>
 
 namespace vantor {
 namespace {
@@ -57,6 +59,47 @@
     throw SwitcherFailure(backups::texts::verdictUnverifiable);
 }
 
+// The status record of the backup `id`; nothing when it has none. A record that cannot be read or
+// names an unknown kind throws.
+std::optional<BackupRecord> recordOf(const QString& records, const QString& id) {
+    const QString path = fs::join(records, id + QStringLiteral(".json"));
+    if (!fs::lstatPath(path)) {
+        return std::nullopt;
+    }
+    const BackupRecord entry =
+        BackupRecord::fromJson(json::parseObject(fs::readFile(path, false), path), path);
+    if (entry.kind != u"node" && entry.kind != u"skill") {
+        throw SwitcherFailure(backups::texts::verdictUnverifiable);
+    }
+    return entry;
+}
+
+// Whether a valid backup of this status counts in a cleanup.
+bool statusMayGo(const QString& status, bool includeLegacy) {
+    return status == u"success" || (includeLegacy && status == u"legacy");
+}
+
+// The kinds a folder may count towards in a cleanup, told without verifying it. Empty when no
+// verdict could make it count.
+QStringList possibleKinds(const QString& records, const QString& folder, bool includeLegacy) {
+    try {
+        if (fs::isSymlink(folder)) {
+            return {};
+        }
+        if (const std::optional<BackupRecord> entry =
+                recordOf(records, fs::lastComponent(folder))) {
+            return statusMayGo(entry->status, includeLegacy) ? QStringList{entry->kind}
+                                                             : QStringList{};
+        }
+        // Only the verified manifest tells the kind of a legacy backup, so it stands for both.
+        return includeLegacy ? QStringList{QStringLiteral("node"), QStringLiteral("skill")}
+                             : QStringList{};
+    } catch (const SwitcherFailure&) {
+        // judge() would call this folder invalid.
+        return {};
+    }
+}
+
 }  // namespace
 
 BackupItem BackupManager::judge(const QString& folder, const QDateTime& created) const {
@@ -72,16 +115,11 @@
         if (fs::isSymlink(folder)) {
             return item;
         }
-        // inventory() refused links at the backups and records folders; the files below them
+        // entriesOf() refused links at the backups and records folders; the files below them
         // are opened without following one.
         const VerifiedFolder verified = verify(folder, true);
-        const QString recordPath = fs::join(records(), item.id() + QStringLiteral(".json"));
-        if (fs::lstatPath(recordPath)) {
-            const BackupRecord entry = BackupRecord::fromJson(
-                json::parseObject(fs::readFile(recordPath, false), recordPath), recordPath);
-            if (entry.kind != u"node" && entry.kind != u"skill") {
-                return item;
-            }
+        if (const std::optional<BackupRecord> recorded = recordOf(records(), item.id())) {
+            const BackupRecord& entry = *recorded;
             // verify() only proves that the files match the manifest. This ties the manifest to
             // the one recorded, so a folder whose files and manifest were both rewritten still
             // fails.
@@ -106,19 +144,24 @@
     }
 }
 
-QList<BackupItem> BackupManager::inventory() const {
-    store_.files.rejectLinks(root());
-    store_.files.rejectLinks(records());
-    if (!fs::exists(root())) {
+namespace {
+
+// A folder or link directly inside the backups folder, not judged yet.
+struct Entry {
+    QString folder;
+    QDateTime created;
+};
+
+// Everything that inventory() lists and plan() chooses from, in no particular order.
+QList<Entry> entriesOf(const SafeFiles& files, const QString& root, const QString& records) {
+    files.rejectLinks(root);
+    files.rejectLinks(records);
+    if (!fs::exists(root)) {
         return {};
     }
-    struct Entry {
-        QString folder;
-        QDateTime created;
-    };
     QList<Entry> entries;
-    for (const QString& name : fs::listNames(root())) {
-        const QString folder = fs::join(root(), name);
+    for (const QString& name : fs::listNames(root)) {
+        const QString folder = fs::join(root, name);
         const auto st = fs::lstatPath(folder);
         // An entry that vanishes after the names were read fails the whole inventory instead of
         // giving a partial list.
@@ -132,6 +175,13 @@
         }
         entries.append(Entry{folder, fs::birthTime(folder).value_or(earliestDate())});
     }
+    return entries;
+}
+
+// The verdicts of `judge` on the entries, in inventory order.
+QList<BackupItem> judgedNewestFirst(
+    const QList<Entry>& entries,
+    const std::function<BackupItem(const QString&, const QDateTime&)>& judge) {
     // Each folder is judged on its own; verifying them is the cost that grows.
     QList<BackupItem> items(entries.size());
     // The list has its full size beforehand and each call writes only its own index, so the
@@ -150,9 +200,42 @@
     return items;
 }
 
+}  // namespace
+
+QList<BackupItem> BackupManager::inventory() const {
+    return judgedNewestFirst(entriesOf(store_.files, root(), records()),
+                             [this](const QString& folder, const QDateTime& created) {
+                                 return judge(folder, created);
+                             });
+}
+
 QList<BackupItem> BackupManager::plan(bool includeLegacy,
                                       const std::optional<QString>& protecting) const {
-    return candidates(inventory(), includeLegacy, protecting);
+    const QList<Entry> entries = entriesOf(store_.files, root(), records());
+    QList<QStringList> kinds;
+    QMap<QString, int> possible;
+    for (const Entry& entry : entries) {
+        kinds.append(possibleKinds(records(), entry.folder, includeLegacy));
+        for (const QString& kind : kinds.constLast()) {
+            ++possible[kind];
+        }
+    }
+    // Verifying can only lower these counts. A kind with at most `keep` possible backups
+    // therefore has no candidate whatever the verdicts are, and its folders need none.
+    QList<Entry> deciding;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QStringList& own = kinds.at(i);
+        if (std::any_of(own.begin(), own.end(), [&possible](const QString& kind) {
+                return possible.value(kind) > keep;
+            })) {
+            deciding.append(entries.at(i));
+        }
+    }
+    const QList<BackupItem> items = judgedNewestFirst(
+        deciding, [this](const QString& folder, const QDateTime& created) {
+            return judge(folder, created);
+        });
+    return candidates(items, includeLegacy, protecting);
 }
 
 QList<BackupItem> BackupManager::candidates(const QList<BackupItem>& items, bool includeLegacy,
@@ -165,7 +248,7 @@
         for (const BackupItem& item : items) {
             const bool eligible =
                 item.valid && item.kind == kind &&
-                (item.status == u"success" || (includeLegacy && item.status == u"legacy"));
+                statusMayGo(item.status, includeLegacy);
             // Unfinished, invalid and unrequested legacy backups are passed over before counting,
             // so they take no place among the kept ones.
             if (!eligible) {
